A window run always opens the same way: a 1280 by 720 window, not fullscreen, with vsync, and with the sound device opened. Trying another window size, timing frames without vsync, or running quietly means rebuilding. Let a run choose these through the environment, as it already can for the sound cache: SKYBIRD_WINDOW_SIZE (such as 1600x900, sides from 160 to 16384), and SKYBIRD_FULLSCREEN, SKYBIRD_VSYNC and SKYBIRD_SOUND (0 or 1). Unset or empty variables keep today's behaviour. A value that cannot be used is named in a warning and its default applies. Headless runs ignore all four.

OpenWindow calls eng::CreateWindowBackend() with no argument, so the window always gets the default eng::WindowOptions: 1280 by 720 points, not fullscreen, vsync on. A few lines further down it calls OpenDevice() on the AudioSystem unconditionally. Nothing between the caller and those two calls lets a run say otherwise.

The engine side is already prepared for more. WindowOptions has width, height, fullscreen and vsync fields, and CreateWindowBackend takes the struct as a parameter. What is missing is a way for whoever starts the program to fill it in. The sound device is similar: the AudioSystem starts silent and stays silent until OpenDevice() is called, so a quiet window run only needs that call left out.

The channel for these choices should be the environment. The constructor already reads SKYBIRD_SOUND_CACHE that way, so there is a naming pattern and a precedent for a setting that belongs to one run. The obvious alternative is a parameter on OpenWindow, but that changes the class's interface, and the driver, which calls setup.OpenWindow() for a run that is not headless, would then need command-line options of its own. Storing the choice in the profile is also wrong, because a developer's trial size would then follow the player's data.

I use one variable per setting: SKYBIRD_WINDOW_SIZE, SKYBIRD_FULLSCREEN, SKYBIRD_VSYNC and SKYBIRD_SOUND. A single variable holding several words would be shorter to type, but it needs a small grammar and makes it harder to say which part was wrong. With separate variables, each one can be absent, correct or mistaken independently of the others.

The constructor's present test for the cache folder treats an unset variable and an empty one alike, through shared && *shared. The new settings need the same rule, so I move it into EnvSetting, which returns an optional string, and let the cache folder use it too. The result for that variable is unchanged: a non-empty value is the folder, and otherwise the folder is DataDir::Current() plus "/cache/audio". The one difference is that value_or evaluates the fallback even when the variable is set. That should be harmless, since it only asks for the current data directory and joins a string.

The three on/off settings go through SwitchSetting, which accepts exactly "1" and "0" and takes the default as a parameter. For fullscreen and vsync I pass in the value already held by a default-constructed WindowOptions, so the defaults stay defined in the render module and are not repeated here. Sound has no such struct, so its default is a plain true at the place where it is used.

The size needs stricter reading. ParseWindowSide uses std::from_chars and requires the number to end exactly where the text ends, so trailing characters are refused instead of being silently dropped, as atoi would do. It also requires each side to lie between 160 and 16384, both included. The lower limit avoids a window too small to find or grab, and the upper one stops an accidental extra digit from being handed to the window system. These limits are my choice, not something the engine imposes on WindowOptions.

Take SKYBIRD_WINDOW_SIZE=1600x900 as an example. Under the present lines the variable is never read and the window is requested at 1280 by 720. Under the new lines the text is split at the first 'x', giving "1600" and "900", both sides parse, and the window is requested at 1600 by 900. With fullscreen on as well, both the size and the flag are passed on, and how they combine is up to the backend.

Now take SKYBIRD_WINDOW_SIZE=1600x90. The width parses, but 90 is below 160, so the height is refused. I apply the size only when both sides are usable, since a window with the requested width and a default height would be a shape nobody asked for. The run therefore requests 1280 by 720 and logs a warning that quotes the variable and its value and states the accepted form. "1600" without an 'x', "1600X900" with a capital and "1600x900x2" end the same way.

An unusable value should not stop the run. OpenWindow returns false when no window can be made, and returning false for a typing mistake would confuse two different problems. The function already logs a warning and carries on when the sound device does not open, so a warning followed by the default fits how it treats lesser problems. Saying nothing would be worse, because SKYBIRD_VSYNC=off would then look accepted while vsync stayed on.

For sound, the condition becomes SwitchSetting("SKYBIRD_SOUND", true) && followed by the existing negated OpenDevice() call. With SKYBIRD_SOUND=0 the left side is false, so the device is never opened and the "no sound device" warning is not logged either. That is right, because the silence was requested. With the variable unset or set to 1, the device is tried and a failure is reported exactly as now.

All four variables are read inside OpenWindow and not in the constructor. A headless run constructs an EngineSetup too, as the tests do, and it should not warn about a window it will never open. The window settings are read before the backend is created, so a bad value among those three is reported even when no window can then be made. SKYBIRD_SOUND is read only after the window exists, because it has no effect before that.

The parsing helpers go in an anonymous namespace in this file, since nothing else needs them and the class's interface stays as it is. They need a few more standard headers: charconv and system_error for from_chars and its error code, plus optional, string and string_view. The headers already in use depend on std::optional, so the language version is not an obstacle.

A test can only reach this through OpenWindow, which needs a window; SDL's dummy video driver probably provides one, but that has to be checked. Worth pinning down are that a bad SKYBIRD_WINDOW_SIZE leaves a line naming it in eng::Log::Lines(), that a good one leaves none, and that SKYBIRD_SOUND=0 leaves deviceOpen() false on the AudioSystem. The limits 160 and 16384 deserve a case on each side. Such a test should clear the variables afterwards so that they do not leak into the next one.

@@ -3,8 +3,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/anim_loaders.h"
@@ -36,6 +41,75 @@
 
 namespace skybird {
 
+namespace {
+
+/// The sides a window may be asked to have, in window points.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 16384;
+
+/// The environment variable NAME; nullopt when it is not set or empty.
+std::optional<std::string> EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+void WarnIgnored(const char* name, const std::string& value, const std::string& wanted) {
+  eng::Log::Warning(std::string(name) + "='" + value + "' is ignored: it takes " + wanted);
+}
+
+/// An on/off setting: "1" is on, "0" is off. FALLBACK when it is not set, and (logged) when
+/// it holds anything else.
+bool SwitchSetting(const char* name, bool fallback) {
+  const std::optional<std::string> value = EnvSetting(name);
+  if (!value) return fallback;
+  if (*value == "1") return true;
+  if (*value == "0") return false;
+  WarnIgnored(name, *value, "0 or 1");
+  return fallback;
+}
+
+/// One side of a window: the whole of TEXT as a decimal number within the limits, else nullopt.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+/// The window this run asks for: SKYBIRD_WINDOW_SIZE ("1600x900"), SKYBIRD_FULLSCREEN and
+/// SKYBIRD_VSYNC (0 or 1). What is not set, or cannot be used (logged), keeps its default.
+eng::WindowOptions WindowOptionsFromEnvironment() {
+  eng::WindowOptions options;
+  options.fullscreen = SwitchSetting("SKYBIRD_FULLSCREEN", options.fullscreen);
+  options.vsync = SwitchSetting("SKYBIRD_VSYNC", options.vsync);
+  const char* sizeName = "SKYBIRD_WINDOW_SIZE";
+  if (const std::optional<std::string> size = EnvSetting(sizeName)) {
+    const std::string_view text = *size;
+    const auto cross = text.find('x');
+    std::optional<int> width;
+    std::optional<int> height;
+    if (cross != std::string_view::npos) {
+      width = ParseWindowSide(text.substr(0, cross));
+      height = ParseWindowSide(text.substr(cross + 1));
+    }
+    // Both sides or neither: half a size would give a shape nobody asked for.
+    if (width && height) {
+      options.width = *width;
+      options.height = *height;
+    } else {
+      WarnIgnored(sizeName, *size,
+                  "WIDTHxHEIGHT, each side from " + std::to_string(kMinWindowSide) + " to " +
+                      std::to_string(kMaxWindowSide));
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 struct EngineSetup::Impl {
   eng::World& world;
   eng::ContentLibrary& content;
@@ -63,9 +137,8 @@
   // Rendered sounds are kept beside the profile, so later starts read them back.
   // SKYBIRD_SOUND_CACHE names another folder for them: the tests share one, so each test's
   // fresh profile does not render every sound again.
-  const char* shared = std::getenv("SKYBIRD_SOUND_CACHE");
   const std::string sounds =
-      shared && *shared ? std::string(shared) : eng::DataDir::Current() + "/cache/audio";
+      EnvSetting("SKYBIRD_SOUND_CACHE").value_or(eng::DataDir::Current() + "/cache/audio");
   eng::InstallAudioLoaders(world, dir, sounds, /*prefetch=*/true);
   eng::InstallAnimLoaders(world, dir);
   InstallProfileLoaders(world, dir);
@@ -83,12 +156,17 @@
 }
 
 bool EngineSetup::OpenWindow() {
-  auto backend = eng::CreateWindowBackend();
+  // Read here, not at construction: a headless run has no use for window settings and should
+  // not warn about them.
+  auto backend = eng::CreateWindowBackend(WindowOptionsFromEnvironment());
   if (!backend) return false;
   impl_->render->SetBackend(std::move(backend));
   impl_->headless = false;
   eng::Device::SetUrlOpener(eng::Device::SdlUrlOpener());
-  if (!impl_->world.EnsureSubsystem<eng::AudioSystem>().OpenDevice())
+  // SKYBIRD_SOUND=0 leaves the sound device closed: the run is silent because it was asked to
+  // be, so there is nothing to warn about.
+  if (SwitchSetting("SKYBIRD_SOUND", true) &&
+      !impl_->world.EnsureSubsystem<eng::AudioSystem>().OpenDevice())
     eng::Log::Warning("no sound device: the game runs silent");
   return true;
 }
